The service tests check how servers, connections and names are found, but no test expects a connection or a server to time out. The documented limit, removal on the 121st tick without an announcement, could shift or break and this test class would still pass. Please cover losses: when they come, what restarts the wait, the order of the signals, the netmask they carry, and what happens when several connections or servers are involved or a lost one returns. The destruction test should also prove that the service knew a server before it was destroyed.

The class comment on this test sums up its scope as reading announcements, reporting servers, connections and names, logging, and the use of the timer and port. Losing a server is not in that summary. Yet the service has two signals for it, `removeServerConnection` and `removeServer`, and the fixture already records both, as "lost connection ..." and "lost ...". The recording side is therefore ready, and what is missing is the expectations.

The rule to pin down is documented with the service. A connection is removed on the 121st tick without an announcement and never earlier. A server goes with its last connection, after that connection's own signal. Additions in a tick are emitted before removals. A removed connection reports the netmask it was added with. These sentences are precise enough to become checks, and I want to expect only what they say.

The tests drive ticks by hand through `fixture.tick`, so the limit can be tested exactly, without waiting 30 seconds of real time. I put the number 120 in one constant, `quietTicks`, meaning the ticks in a row that a connection outlives. The anonymous namespace is empty at the moment, so it is the natural home for the constant. Each boundary check then has two steps: `quietTicks` ticks must report nothing, and one more tick must report the loss. A single jump of 121 ticks would accept a service that removes too early, so the two steps matter in the tests about timing.

Most of these tests expect the same pair of lines: the lost connection and then the lost server. I add a small helper, `lostServer`, that builds the pair from the label, the address and a netmask that defaults to 24. For the first address it gives "lost connection stage" with that address and "/24", followed by "lost stage". Because the result is compared as a list, the order of the two signals is checked wherever the helper is used. I prefer this to comparing only the number of events, which would miss a swapped order or a wrong address.

The basic case announces once, ticks once, and then follows the two steps. I also let it run for another 240 ticks after the loss and expect nothing. A service that emitted the loss but kept the entry would report it again, and this final check catches that.

The second basic case is about the count restarting. It repeats three rounds of one announcement, one tick and 120 quiet ticks. From the second round on, the announcement arrives exactly in what would otherwise be the 121st quiet tick, so it is the latest one that can still save the server. Over all three rounds the only event expected is the original "server stage" line, and one further tick brings the loss. This also shows that announcements are handled before the expiry within a tick.

With two addresses, the count has to belong to the connection and not to the server. I announce the first address in one tick and the second, with `mask16`, in the next. After 119 more ticks the first address has been quiet for 120 and nothing is reported. The next tick loses only the first connection, without "lost stage". The tick after that loses the second connection with "/16", and now the server too. A separate test keeps the second address alive while the first one times out, and then lets the first return. It must come back as a connection, because the server is still known.

The netmask deserves its own case. The signal's documentation says that a loss carries the netmask of the addition, so I announce the first address with the default mask, then again with `mask16`, and expect silence followed by a loss with "/24". That `mask16` from the same address stays silent is my reading of the rule that a new connection means another address. In this test I only expect the loss within the next 121 ticks.

The `netmasks` rows can also check the way out at little cost. For "255.255.240.0" the present lines expect one "server stage" line with "/20" and then stop. With the new lines, 121 more ticks must give the lost connection with "/20" and then "lost stage". For "255.0.255.0, a hole", the expected netmask is -1, so the listing is empty, as it is today, and the loss must be empty as well. A rejected server therefore cannot surface later as a removal.

Additions before removals needs a tick in which both happen. I let the first server stay quiet for 120 ticks and announce the hall server just before the next tick. The expected list is the "server hall" line and then the loss pair. The variant with the same id is more interesting: if the stage server announces itself from the second address in that tick, it must appear as a connection, the first address must be lost, and "lost stage" must not appear. If the expiry ran first, the server would be removed and added again, which a user would probably see as a flicker in the list.

A lost server that returns under another name must be reported as a new server with the new name, and not as a name change. I place this next to the tests on changed names. If the service forgot to drop the old entry, the return would give a name line instead, or nothing.

Two servers behind one address get their own test, because an implementation that tracked silence by address alone would refresh the stage server when the hall server announces itself. They are announced one tick apart and must be lost one tick apart. For ten connections lost in one tick, the documentation says nothing about the order among them, so I sort those ten lines before comparing. I do require "lost stage" to be the last of the eleven lines, since that part is documented. Similarly, a datagram of type 2 from the same address in the 120th quiet tick must not count as an announcement, so the server still goes in the next tick.

The destruction test has a hole that belongs to the same subject. It connects only `removeServer` and expects an empty list. If the announcement never reached the service, the list would also be empty and the test would pass without testing anything. I record `addServer` and `removeServerConnection` too, and expect exactly "added". With a missing announcement the old lines pass and the new ones fail, and a destructor that emitted either removal signal now fails as well.

I leave out what the service logs when it removes something, because I have no documented text to rely on, and guessing at one would make a brittle check. The tests call ticks directly, so even several hundred of them should add little running time. The class comment has to mention losses, since it would otherwise understate what the class covers.

@@ -19,10 +19,23 @@
 
 namespace {
 
+// A connection outlives this many ticks in a row without an announcement. The next such tick
+// removes it.
+constexpr int quietTicks = 120;
+
+// The lines of a server that is lost together with its last connection: first the connection, then
+// the server.
+QStringList lostServer(const QString &label, const QString &address, int netmask = 24)
+{
+    return {u"lost connection %1 %2/%3"_s.arg(label, address, QString::number(netmask)),
+            u"lost %1"_s.arg(label)};
+}
+
 } // namespace
 
 // Covers how the service reads announcements, which servers, connections and names it reports,
-// what it logs, and how it uses its timer and port.
+// when it reports connections and servers as lost, what it logs, and how it uses its timer and
+// port.
 class tst_ServerListenerService final : public QObject
 {
     Q_OBJECT
@@ -105,6 +118,10 @@
         const QStringList expected{u"server stage " LOOPBACK(1) "/%1 Stage left"_s.arg(netmask)};
         // A rejected mask means the server is not listed at all, so no event is expected.
         QCOMPARE(fixture.take(), netmask < 0 ? QStringList() : expected);
+        // The loss carries the same netmask. A server that was not listed is not lost either.
+        fixture.tick(quietTicks + 1);
+        QCOMPARE(fixture.take(),
+                 netmask < 0 ? QStringList() : lostServer(u"stage"_s, firstAddress, netmask));
     }
 
     void firstAnnouncementAddsOneServer()
@@ -158,6 +175,37 @@
         QCOMPARE(fixture.take(), QStringList());
     }
 
+    void quietServerIsLostOnceAndNotEarlier()
+    {
+        ListenerFixture fixture;
+        Announcer(firstAddress).send(announcement({}));
+        fixture.tick();
+        fixture.take();
+        fixture.tick(quietTicks);
+        QCOMPARE(fixture.take(), QStringList());
+        fixture.tick();
+        QCOMPARE(fixture.take(), lostServer(u"stage"_s, firstAddress));
+        // The server is forgotten, so its loss is not reported again.
+        fixture.tick(2 * quietTicks);
+        QCOMPARE(fixture.take(), QStringList());
+    }
+
+    void announcementRestartsTheQuietTicks()
+    {
+        ListenerFixture fixture;
+        const Announcer sender(firstAddress);
+        // From the second round on, the announcement is read in the very tick that would otherwise
+        // remove the server.
+        for (int i = 0; i < 3; ++i) {
+            sender.send(announcement({}));
+            fixture.tick();
+            fixture.tick(quietTicks);
+        }
+        QCOMPARE(fixture.take(), QStringList{u"server stage " LOOPBACK(1) "/24 Stage left"_s});
+        fixture.tick();
+        QCOMPARE(fixture.take(), lostServer(u"stage"_s, firstAddress));
+    }
+
     void secondAddressIsAConnection()
     {
         ListenerFixture fixture;
@@ -168,6 +216,55 @@
         fixture.tick();
         // A known id from a new address is reported as a connection with that address's own mask.
         QCOMPARE(fixture.take(), QStringList{u"connection stage " LOOPBACK(2) "/16"_s});
+    }
+
+    void eachConnectionHasItsOwnQuietTicks()
+    {
+        ListenerFixture fixture;
+        Announcer(firstAddress).send(announcement({}));
+        fixture.tick();
+        Announcer(secondAddress).send(announcement({.mask = mask16}));
+        fixture.tick();
+        fixture.take();
+        // The first address was already quiet in the tick that read the second one.
+        fixture.tick(quietTicks - 1);
+        QCOMPARE(fixture.take(), QStringList());
+        fixture.tick();
+        // The server stays, because it still has its second connection.
+        QCOMPARE(fixture.take(), QStringList{u"lost connection stage " LOOPBACK(1) "/24"_s});
+        fixture.tick();
+        QCOMPARE(fixture.take(), lostServer(u"stage"_s, secondAddress, 16));
+    }
+
+    void lostConnectionCanReturn()
+    {
+        ListenerFixture fixture;
+        Announcer(firstAddress).send(announcement({}));
+        Announcer(secondAddress).send(announcement({}));
+        fixture.tick();
+        fixture.take();
+        fixture.tick(quietTicks);
+        Announcer(secondAddress).send(announcement({}));
+        fixture.tick();
+        QCOMPARE(fixture.take(), QStringList{u"lost connection stage " LOOPBACK(1) "/24"_s});
+        // The second address has kept the server known, so the first one joins it again.
+        Announcer(firstAddress).send(announcement({}));
+        fixture.tick();
+        QCOMPARE(fixture.take(), QStringList{u"connection stage " LOOPBACK(1) "/24"_s});
+    }
+
+    void lossCarriesTheNetmaskOfTheAddition()
+    {
+        ListenerFixture fixture;
+        Announcer(firstAddress).send(announcement({}));
+        fixture.tick();
+        fixture.take();
+        // Another mask from a known address is not a new connection.
+        Announcer(firstAddress).send(announcement({.mask = mask16}));
+        fixture.tick();
+        QCOMPARE(fixture.take(), QStringList());
+        fixture.tick(quietTicks + 1);
+        QCOMPARE(fixture.take(), lostServer(u"stage"_s, firstAddress, 24));
     }
 
     void addressesOfOneTickAreReportedInTableOrder()
@@ -198,6 +295,20 @@
         QCOMPARE(log.entries().last(), u"info: server name changed from New to New"_s);
     }
 
+    void lostServerReturnsAsANewOneWithItsNewName()
+    {
+        ListenerFixture fixture;
+        Announcer(firstAddress).send(announcement({.name = "Old"}));
+        fixture.tick();
+        fixture.take();
+        fixture.tick(quietTicks + 1);
+        QCOMPARE(fixture.take(), lostServer(u"stage"_s, firstAddress));
+        Announcer(firstAddress).send(announcement({.name = "New"}));
+        fixture.tick();
+        // The old name went with the server, so there is no name change to report.
+        QCOMPARE(fixture.take(), QStringList{u"server stage " LOOPBACK(1) "/24 New"_s});
+    }
+
     void newConnectionIsReportedBeforeTheChangedName()
     {
         LogCapture log;
@@ -215,6 +326,38 @@
                                            2) " | 24 | Old"_s.arg(stageId.toString())));
     }
 
+    void newServerIsReportedBeforeALostOne()
+    {
+        ListenerFixture fixture;
+        Announcer(firstAddress).send(announcement({}));
+        fixture.tick();
+        fixture.take();
+        fixture.tick(quietTicks);
+        Announcer(secondAddress).send(announcement({.uuid = hallId, .name = "Hall"}));
+        fixture.tick();
+        // One tick adds the hall server and removes the stage server, in this order.
+        QCOMPARE(fixture.take(), QStringList{u"server hall " LOOPBACK(2) "/24 Hall"_s} +
+                                     lostServer(u"stage"_s, firstAddress));
+    }
+
+    void serverThatChangesItsAddressIsNotLost()
+    {
+        ListenerFixture fixture;
+        Announcer(firstAddress).send(announcement({}));
+        fixture.tick();
+        fixture.take();
+        fixture.tick(quietTicks);
+        Announcer(secondAddress).send(announcement({}));
+        fixture.tick();
+        // The new connection is added before the old one is removed, so the server always has one.
+        QCOMPARE(fixture.take(), (QStringList{u"connection stage " LOOPBACK(2) "/24"_s,
+                                              u"lost connection stage " LOOPBACK(1) "/24"_s}));
+        fixture.tick(quietTicks);
+        QCOMPARE(fixture.take(), QStringList());
+        fixture.tick();
+        QCOMPARE(fixture.take(), lostServer(u"stage"_s, secondAddress));
+    }
+
     void twoServersBehindOneAddress()
     {
         ListenerFixture fixture;
@@ -226,6 +369,48 @@
         // Two ids from one address give two separate servers.
         QCOMPARE(fixture.take(), (QStringList{u"server stage " LOOPBACK(1) "/24 Stage left"_s,
                                               u"server hall " LOOPBACK(1) "/24 Hall"_s}));
+    }
+
+    void serversBehindOneAddressAreLostSeparately()
+    {
+        ListenerFixture fixture;
+        const Announcer sender(firstAddress);
+        sender.send(announcement({}));
+        fixture.tick();
+        sender.send(announcement({.uuid = hallId, .name = "Hall"}));
+        fixture.tick();
+        fixture.take();
+        // The hall server's announcement does not count for the stage server, although both use
+        // the same address.
+        fixture.tick(quietTicks - 1);
+        QCOMPARE(fixture.take(), QStringList());
+        fixture.tick();
+        QCOMPARE(fixture.take(), lostServer(u"stage"_s, firstAddress));
+        fixture.tick();
+        QCOMPARE(fixture.take(), lostServer(u"hall"_s, firstAddress));
+    }
+
+    void connectionsLostInOneTickPrecedeTheirServer()
+    {
+        ListenerFixture fixture;
+        QStringList expected;
+        for (int i = 1; i <= 10; ++i) {
+            Announcer(loopback(i)).send(announcement({}));
+            expected << u"lost connection stage %1/24"_s.arg(loopback(i));
+        }
+        fixture.tick();
+        fixture.take();
+        fixture.tick(quietTicks);
+        QCOMPARE(fixture.take(), QStringList());
+        fixture.tick();
+        QStringList lost = fixture.take();
+        QCOMPARE(lost.size(), 11);
+        const QString last = lost.takeLast();
+        QCOMPARE(last, u"lost stage"_s);
+        // The order among the connections is not specified, so both sides are sorted.
+        lost.sort();
+        expected.sort();
+        QCOMPARE(lost, expected);
     }
 
     void eleventhSenderIsReportedInALaterTick()
@@ -253,6 +438,22 @@
         QCOMPARE(fixture.take(), QStringList());
         fixture.tick();
         QCOMPARE(fixture.take(), QStringList{u"server stage " LOOPBACK(1) "/24 Stage left"_s});
+    }
+
+    void otherTypeDoesNotKeepAServer()
+    {
+        ListenerFixture fixture;
+        const Announcer sender(firstAddress);
+        sender.send(announcement({}));
+        fixture.tick();
+        fixture.take();
+        fixture.tick(quietTicks - 1);
+        // Only the type differs from an announcement of the known server.
+        sender.send(announcement({.type = 2}));
+        fixture.tick();
+        QCOMPARE(fixture.take(), QStringList());
+        fixture.tick();
+        QCOMPARE(fixture.take(), lostServer(u"stage"_s, firstAddress));
     }
 
     void logsNewServersAndConnections()
@@ -350,6 +551,10 @@
         QStringList events;
         {
             ServerListenerService service;
+            connect(&service, &ServerListenerService::addServer, this,
+                    [&events] { events << u"added"_s; });
+            connect(&service, &ServerListenerService::removeServerConnection, this,
+                    [&events] { events << u"lost connection"_s; });
             connect(&service, &ServerListenerService::removeServer, this,
                     [&events] { events << u"lost"_s; });
             Announcer(firstAddress).send(announcement({}));
@@ -357,9 +562,9 @@
             // destroyed at the end of the scope.
             QMetaObject::invokeMethod(&service, "listServers");
         }
-        // Destruction emits no removeServer for the servers it knew, and afterwards port 3001 can
-        // be bound again.
-        QCOMPARE(events, QStringList());
+        // The service knew a server. Its destruction emits neither removeServerConnection nor
+        // removeServer for it, and afterwards port 3001 can be bound again.
+        QCOMPARE(events, QStringList{u"added"_s});
         QVERIFY(Announcer(u"0.0.0.0"_s, 3001).isBound());
     }
 };
